On Windows, a file with the read-only attribute cannot be replaced. CopyFile called to overwrite such a file fails with AccessDenied. Since a copy of a read-only file is itself read-only, backing that file up a second time with overwriting on fails. The failed copy also leaves its temporary file in the target directory. ReplaceFileAtomically and ReplaceWithTail fail too, and report SharingViolation as if the file were open. Replacing should work on read-only files, as the file layer promises. A failure should leave the old file and its attributes as they were, with no temporary left over from a read-only source.

The trouble starts with how Windows treats FILE_ATTRIBUTE_READONLY on the destination of a rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a file that has it and gives ERROR_ACCESS_DENIED. CopyFile makes exactly that call, passes the error on through LastError, and never looks at the attributes of the file it is about to replace. The interface says that without fail_if_exists an existing file is replaced, so this is a broken promise and not a policy.

It matters because the layer produces such files itself. The system's copy call carries the source's attributes over to the temporary file, and the code before the move clears only FILE_ATTRIBUTE_HIDDEN. A read-only page therefore gets a read-only backup. The backup code calls CopyFile with !overwrite as fail_if_exists, so the first backup of that page succeeds and the next one with overwriting on fails.

The failure path has a second defect with the same cause. RemoveTemporary calls only DeleteFileW, and DeleteFileW is documented to refuse a read-only file. The temporary copy has the attribute from its source, so it stays in the target's directory, although a failed copy is meant to leave no partial file. This can also happen with fail_if_exists set, when another program takes the name just before the move.

Take a source and an existing backup that both have attributes 0x21, archive plus read-only. Under the present lines MoveFileExW fails, CopyFile returns AccessDenied, and the temporary file, also 0x21, survives RemoveTemporary. Under the new lines the backup's attributes are first set to 0x20, the move goes through, and CopyFile returns Ok. The file under the target's name is then the new copy, still 0x21 because it takes its attributes from the source.

ReplaceWith fails in a more misleading way. Its rename through kFileRenameInfoEx does not ask the system to ignore the attribute, so it is refused, and so is the MoveFileExW fallback. The resulting ERROR_ACCESS_DENIED on an existing file is then turned into SharingViolation, which tells the caller that the file is open and that closing its own handle may help. For a read-only file that advice is useless. With an old file whose attributes are just 0x01, the present lines return SharingViolation. The new lines set FILE_ATTRIBUTE_NORMAL, since no other bit remains, and the replacement succeeds.

I considered adding the rename flag that ignores the read-only attribute. It would help only on systems that know the flag, and the fallback to MoveFileExW exists for systems and volumes that lack the newer rename. CopyFile does not use that rename at all. Lifting the attribute before the rename works the same for all of these calls, so I prefer one small helper, ReadOnlyMark, shared by CopyFile and ReplaceWith.

The old file must stay intact on failure, and that includes its attributes. ReadOnlyMark therefore remembers the old attributes and restores them in its destructor, unless Replaced has been called. That covers a later retry as well: if the file really is open and the rename is refused, the attribute returns, and the next attempt lifts it again. Errors are read with LastError or GetLastError before the temporary is removed and before the destructor runs, so the cleanup calls cannot overwrite the code that gets reported.

Some cases must not be touched. A directory in the target's place can have the read-only bit too, and Lift returns Ok for it without changing anything, so the rename refuses it as before. With fail_if_exists CopyFile does not call Lift, because nothing may be replaced there. If the attribute cannot be changed, Lift returns that error and no rename is tried, so ReplaceWith no longer reports such a file as open. In ReplaceWith the lift comes after the temporary file has been filled and flushed, so a full disk leaves the old file alone.

Two side effects are acceptable. After ReplaceWith the new file is not read-only, because it is a fresh file and not a copy of the old one. If the old file has other hard links, those names lose the attribute, since it belongs to the file and not to the name. Restoring it after a successful rename would need a handle held across the rename, which I do not think is worth it.

Tests on Windows should pin down four things. Copying a read-only file twice with overwriting on should return Ok, give the new contents and keep the copy read-only. ReplaceFileAtomically and ReplaceWithTail on a read-only file should return Ok with the expected bytes. A copy of a read-only source onto a directory's name should fail, leave no extra entry behind and keep the directory's attributes. A replacement refused because a read-only target is held open without sharing should leave that target read-only.

@@ -187,10 +187,41 @@
   bool held_[8] = {};
 };
 
-// Removes a temporary file the layer made, if any.
+// Removes a temporary file the layer made, if any. The copy of a read-only file is read-only
+// too, and Windows deletes no such file: the attribute goes first.
 void RemoveTemporary(const std::wstring& temporary) {
-  if (!temporary.empty()) DeleteFileW(temporary.c_str());
-}
+  if (temporary.empty()) return;
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
+}
+
+// Takes the read-only attribute off a file about to be replaced, since Windows refuses to
+// replace a file that has it. The destructor gives it back unless Replaced was called, so a
+// failed replacement leaves the old file as it was. A directory is left alone.
+class ReadOnlyMark {
+ public:
+  ReadOnlyMark() = default;
+  ~ReadOnlyMark() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), old_);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  FsError Lift(const std::wstring& path) {
+    path_ = path;
+    old_ = GetFileAttributesW(path.c_str());
+    if (old_ == INVALID_FILE_ATTRIBUTES || (old_ & FILE_ATTRIBUTE_DIRECTORY)) return FsError::Ok;
+    if (!(old_ & FILE_ATTRIBUTE_READONLY)) return FsError::Ok;
+    const DWORD rest = old_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    return lifted_ ? FsError::Ok : LastError();
+  }
+  void Replaced() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD old_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
 
 DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                             DWORD, HANDLE, HANDLE, LPVOID data) {
@@ -295,19 +326,27 @@
   }
   SetFileAttributesW(temporary.c_str(), GetFileAttributesW(temporary.c_str()) &
                                             ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  if (!MoveFileExW(temporary.c_str(), Win32Path(to).c_str(),
-                   fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
-    const FsError error = LastError();
+  // The old file may be read-only: an earlier copy of a read-only file is.
+  const std::wstring destination = Win32Path(to);
+  ReadOnlyMark mark;
+  FsError error = fail_if_exists ? FsError::Ok : mark.Lift(destination);
+  if (error == FsError::Ok && !MoveFileExW(temporary.c_str(), destination.c_str(),
+                                           fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
+    error = LastError();
+  }
+  if (error != FsError::Ok) {
     RemoveTemporary(temporary);
     return error;
   }
+  mark.Replaced();
   return FsError::Ok;
 }
 
 namespace {
 
 // Replaces the file at `path` (checked, its parts `target`) atomically with what `fill` writes
-// to a temporary file beside it, which is flushed and then renamed over it.
+// to a temporary file beside it, which is flushed and then renamed over it. A read-only file
+// is replaced as well; the new one is not read-only.
 FsError ReplaceWith(const std::string& path, const path::Parts& target,
                     const std::function<FsError(HANDLE)>& fill) {
   const DWORD old = GetFileAttributesW(Win32Path(path).c_str());
@@ -324,8 +363,10 @@
   // with POSIX semantics replaces it all the same, and those handles keep the old file. A
   // system without it (before Windows 10 1709, FAT) falls back to a plain replace.
   bool replaced = false;
+  const std::wstring destination = Win32Path(path);
+  ReadOnlyMark mark;  // either rename refuses a read-only file
+  if (error == FsError::Ok) error = mark.Lift(destination);
   if (error == FsError::Ok) {
-    const std::wstring destination = Win32Path(path);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                       destination.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -341,13 +382,18 @@
       !MoveFileExW(temporary.c_str(), Win32Path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    // Refused because the file is open: the caller may close its own handle and try again.
+    // Not read-only by now, so refused because the file is open: the caller may close its own
+    // handle and try again.
     error = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
                     old != INVALID_FILE_ATTRIBUTES
                 ? FsError::SharingViolation
                 : ErrorFromWin32(code);
   }
-  if (error != FsError::Ok) RemoveTemporary(temporary);
+  if (error == FsError::Ok) {
+    mark.Replaced();
+  } else {
+    RemoveTemporary(temporary);
+  }
   return error;
 }
 
